CalcGradient returns colours that are not on the line from a to b when step is negative or greater than steps. A channel can then leave 0..255, and RGB packs it without masking, so it spills into the neighbouring channels: a black to white gradient asked for step 4 of 3 gives a dark grey. The same happens when a step count below 1 is treated as 1 and step is above 1. Wanted: a step before the start gives the channels of a, a step past the end gives the channels of b, and steps within the range keep their present colours.

CalcGradient replaces a step count below 1 with 1 and then asks GradientChannel for red, green and blue separately. GradientChannel computes a slope, multiplies it by step and adds the start value a. Nothing checks that step lies between 0 and steps. The line through a and b therefore runs on past both ends, and the result is only a point between the two colours as long as the caller stays in range.

The damage is larger than an overshoot, because RGB in the model header only shifts and ORs its three arguments. A channel value above 255 puts its ninth bit into the next channel, and a negative value sets all the bits above its own. The returned number then no longer describes the colour that the arithmetic produced. For very large steps the product may not even fit an int, and converting such a double to int is undefined behaviour.

Take a black to white gradient, a = 0 and b = 0xFFFFFF, with step 4 and steps 3. The slope is 85.0, so each channel becomes 340, which is 0x154. Packing three of these gives 0x1555554, which reads back as red 0x54, green 0x55 and blue 0x55, with an extra bit above the blue byte. The caller walks one step past white and gets a dark grey. With step held at 3, each channel is 255 and the result is 0xFFFFFF. On the other side, step -1 makes each channel -85, and the packed value is also -85, with green and blue both reading as 0. With step held at 0 the result is black.

The existing rule for bad step counts leads to the same problem. For a = RGB(200, 0, 0), b = RGB(230, 0, 0), step 2 and steps 0, steps becomes 1 and the slope is 30. Red becomes 260, so the packed colour has red 4 and green 1. The division by zero is avoided, but the step was never brought in line with the new count. Holding step at 1 gives red 230, which is b. This also shows that the limit on step has to come after steps has been corrected, not before.

The fix is to bring step into 0..steps in CalcGradient, directly after the correction of steps. std::clamp requires that its lower bound is not greater than its upper bound, and that holds because steps is at least 1 at that point. One adjustment covers all three channels, and GradientChannel can then state its precondition plainly. The file already uses std::lower_bound from the algorithm header, so no new include is needed.

The alternative is to limit each channel to 0..255 after rounding. That would stop the spill, but it would still return colours beyond b whenever the overshoot happens to fit in a byte. It would also let each channel hit its limit at a different step, so the hue would drift past the end. The header describes the result as a colour on the line from a to b, and only a limit on the step keeps to that. Limiting the channel would also have to happen on the double, before the conversion to int, to avoid the undefined conversion.

Returning a or b directly from CalcGradient for an outside step is another option, but I prefer to avoid it. Today the result is always rebuilt from Red, Green and Blue, so it does not carry over the top byte of a or b. An early return would pass such a byte through. Sending the limited step through the normal calculation keeps one path for all results.

That path has to reach the ends exactly, since outside steps now rely on it. Step 0 gives a without any error. At step == steps the slope, rounded to float, is multiplied back by steps, and the relative error of a float is so small that a difference of at most 255 is missed by far less than 0.5. Rounding then lands on b. For the same reason no intermediate step can round to a value outside the range between a and b.

A caller does notice one further difference. An outside step whose channels stayed within 0..255 used to give an extrapolated colour, and it now gives the end colour. The sample generator passes i - f0 and f1 - f0 and handles f1 == f0 itself, so it probably stays in range, but its loop bounds are worth checking. Steps inside the range go through the same slope and the same rounding as before.

The model test already compares CalcGradient with a table of expected colours, and a few more rows would pin this down. Black to white with steps 3 should give white for step 4 and black for step -1. The red example with steps 0 should give b for step 2. A very large step is worth a row as well, since it reaches the conversion to int today. One row where the overshoot fits in a byte, such as red 0 to 30 with step 4 of 3, should expect 30 and not 40, which separates limiting the step from limiting the channel.

@@ -1,10 +1,11 @@
 /*
  * Implements the model's gradient and kind-suffix helpers, the record tests and the sparse slot
- * array of a frame. TSlotArray keeps slot/record pairs in a vector sorted by slot number. Reads
- * find a slot by binary search and fall back to one shared static blank record. Edit inserts a
- * fresh record at its sorted position on first write. Copies clone every owned record, and
- * equality treats a missing record and a blank one alike, so arrays that allocated different slots
- * can still compare equal.
+ * array of a frame. A gradient stays between its two end colours whatever step is asked for, so
+ * its channels never spill into each other. TSlotArray keeps slot/record pairs in a vector sorted
+ * by slot number. Reads find a slot by binary search and fall back to one shared static blank
+ * record. Edit inserts a fresh record at its sorted position on first write. Copies clone every
+ * owned record, and equality treats a missing record and a blank one alike, so arrays that
+ * allocated different slots can still compare equal.
  */
 #include "project/model.h"
 
@@ -18,6 +19,11 @@
 // The slope is rounded to float before use. For example, a=0, b=255, steps=3 gives slope 85.0, so
 // step 1 yields 85. With a=0, b=1, steps=2 the slope is 0.5, and step 1 yields nearbyint(0.5) = 0
 // under the default ties-to-even rounding.
+//
+// Requires steps >= 1 and 0 <= step <= steps. The rounded slope then misses b at the last step by
+// far less than 0.5, so step 0 yields a, the last step yields b, and the steps between them yield
+// values between a and b. Both ends are bytes, so the result fits the byte that RGB has for it.
+// Past an end the value would run on: a=0, b=255, steps=3, step=4 would yield 340.
 int GradientChannel(int a, int b, int step, int steps) {
   float slope = float(b - a) / float(steps);
   return int(std::nearbyint(double(a) + double(step) * double(slope)));
@@ -26,8 +32,14 @@
 }  // namespace
 
 TColor CalcGradient(TColor a, TColor b, int step, int steps) {
-  // Zero or negative step counts become 1, so GradientChannel never divides by zero.
+  // Zero or negative step counts become 1, so GradientChannel never divides by zero and the range
+  // 0..steps below is never empty.
   if (steps < 1) steps = 1;
+  // A step before the start gives the channels of a, one past the end those of b. The step is
+  // limited rather than the channels, because channels limited one by one would reach 0 or 255 at
+  // different steps and shift the hue beyond the end colour. This has to follow the correction of
+  // steps: step 2 of 0 is first read as step 2 of 1 and then as step 1 of 1, which is b.
+  step = std::clamp(step, 0, steps);
   return RGB(GradientChannel(Red(a), Red(b), step, steps),
              GradientChannel(Green(a), Green(b), step, steps),
              GradientChannel(Blue(a), Blue(b), step, steps));
